The sweep that overwrites every page of a corpus file with garbage runs as a single test per file, and it reads a whole damaged copy twice for each page. A parallel ctest run therefore waits on two long tests that it cannot break up. The sweep should be spread over several independent tests per file, so that the waiting time falls with the number of jobs. Every page must still get exactly the same damage under both patterns. Test names may change, but they should still begin with Jet3 or Jet4.

EveryPageDamaged takes a file name as its parameter, and there are two of them: overflowTestV1997.mdb and jk-types.mdb. For each file, RaisesOnlyJetErrors loops over all pages and over two patterns, and it makes a fresh copy of the whole file each time. The number of copies is therefore twice the number of pages. Since each copy is then presumably read from end to end, the cost grows roughly with the square of the file size.

The shape of the work is what hurts. All of those iterations sit inside one test body, and a test is the smallest unit that ctest can schedule. With many jobs available, one job still grinds through the whole Jet 3 sweep and another through the whole Jet 4 sweep, while the remaining jobs finish their short tests and go idle. The iterations do not depend on each other, because every one of them starts from the untouched `original`.

I first look for waste inside the iteration. The copy looks like the obvious candidate, but it is hard to avoid: the in-memory overload of read_everything takes its vector by value, so each call needs a buffer of its own. Damaging one shared buffer and restoring it afterwards would still need a copy for the call. The real cost is most likely the reading itself, and that reading is the purpose of the test.

Starting threads inside the test body is the other route. It would help even when the binary runs as one process, but it relies on the reader being safe to run on several threads at once, which I would have to check first. It would also mix a threading question into a test that is about damaged pages. A crash in one thread would then be harder to tie to its page.

So I split the sweep by parameter. The parameter becomes a SweepPart, which holds the file name and a part number, and kSweepParts is 8. That gives sixteen tests instead of two. The corpus helpers already speak of names that a person can read in `ctest -N`, so the tests are probably registered one by one, and ctest can then run the parts side by side without any change to the build.

There are two natural ways to divide the pages. Contiguous blocks are simple, but the cost of a damaged page probably depends on where it lies: damage near the start of a file is likely to make the reader fail early, while damage to a late data page lets it read nearly everything. A block split would then leave some parts much longer than others. I deal the pages out in turn instead, so pages_of_part starts at the part number and steps by kSweepParts.

Take a file of 43 pages as an example. Today one test goes through pages 0 to 42 with two patterns, which makes 86 damaged copies in a row. With the split, the part with index 0 gets pages 0, 8, 16, 24, 32 and 40, which makes 12 copies. The part with index 3 gets pages 3, 11, 19, 27 and 35, which makes 10. The total is still 86, but no single test handles more than 12 of them.

The page count needs care, because the present loop stops through the condition `page * page_size < original.size()`. A file whose last page is cut short still has that partial page visited. I compute the count by rounding up, as `(original.size() + page_size - 1) / page_size`, which gives the same set of pages. A file with fewer than eight pages leaves some parts with an empty list, and those tests simply pass, while the other parts cover all the pages.

The garbage must not change either, since a different byte stream would be a different test. The seed passed to overwrite_page is the page number, not a running state carried from page to page. Page 17 therefore gets the same bytes whichever part handles it and whatever ran before it. This is what makes the split safe, and it also means that a failure message naming a page and a pattern still describes one reproducible input.

While I am in overwrite_page, I also stop it from doing work that it throws away. With pattern 0 it steps the generator once per byte and then writes 0xFF regardless of the result. I work out the two ends of the damaged range first, use std::fill for pattern 0, and run the generator only for the other pattern. This is a small saving next to reading a file, but it runs once per page and the code reads more directly.

The values stay the same. Suppose pages are 64 bytes and the file has 148 bytes, so the third page starts at 128. The present loop writes from 136 and stops at 148, because `start + i < bytes.size()` fails there. The new bounds are `first` = 136 and `last` = 148. For pattern 1 on page 0 the state starts at 1 in both versions, and the byte at offset 8 is 0xC6 in both. The bounds assume a page longer than the eight bytes that are kept, which any real page is.

Two properties deserve tests of their own, because a mistake in them would pass silently. If the parts missed a page, every sweep test would stay green while checking less than before. I therefore count how often each page is handed out for 0, 1, 7, 8 and 43 pages, and expect exactly one visit each. The second test damages each page of the 148-byte buffer and checks that nothing outside the range changes, and that pattern 0 fills the range with 0xFF. Neither test needs the corpus.

There is a price. Each part loads the original and calls first_row_place for itself, so that preparation happens eight times per file instead of once. It amounts to a few openings of an undamaged file, against two damaged copies for every page, so I accept it. Someone who runs the whole binary in a single process gains almost nothing from the split and pays this small extra. The gain is in elapsed time when several jobs run.

The visible difference is in the test names. Jet3 becomes Jet3Part1 to Jet3Part8, and Jet4 becomes Jet4Part1 to Jet4Part8. A filter that ends in exactly Jet3 no longer selects the sweep, whereas one that ends in Jet3* does. I keep the prefix for that reason, and I number the parts from one in both the name and the printed parameter, so that the two agree. The skip for an absent corpus file stays in the test body, so it now reports once per part.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "corpus.h"
@@ -170,24 +171,59 @@
 
 // Every page of a file in turn overwritten with garbage: each copy either reads
 // or raises jet::Error. The files hold overflow rows, long-value chains and
-// every column type.
-class EveryPageDamaged : public ::testing::TestWithParam<std::string> {};
+// every column type. A sweep reads the whole file twice for each of its pages,
+// so it is dealt out over several tests, which ctest can run side by side.
+constexpr size_t kSweepParts = 8;
+
+struct SweepPart {
+  std::string file;  // corpus file the copies are made from
+  size_t part;       // 0 to kSweepParts - 1
+};
+
+void PrintTo(const SweepPart& p, std::ostream* out) { *out << p.file << " part " << p.part + 1; }
+
+// The pages one part damages. They are dealt out in turn, not in blocks: how
+// long a damaged copy takes to read depends on where in the file the page lies.
+std::vector<size_t> pages_of_part(size_t page_count, size_t part) {
+  std::vector<size_t> pages;
+  for (size_t page = part; page < page_count; page += kSweepParts) pages.push_back(page);
+  return pages;
+}
+
+std::vector<SweepPart> sweep_parts() {
+  std::vector<SweepPart> parts;
+  for (const char* file : {"overflowTestV1997.mdb", "jk-types.mdb"})
+    for (size_t part = 0; part < kSweepParts; ++part) parts.push_back({file, part});
+  return parts;
+}
+
+class EveryPageDamaged : public ::testing::TestWithParam<SweepPart> {};
 
 void overwrite_page(std::vector<uint8_t>& bytes, size_t start, size_t size, int pattern, uint32_t seed) {
+  // The type byte and the owner stay, so the reader takes the page for what it was.
+  const size_t first = std::min(start + 8, bytes.size());
+  const size_t last = std::min(start + size, bytes.size());
+  if (pattern == 0) {
+    std::fill(bytes.data() + first, bytes.data() + last, uint8_t{0xFF});
+    return;
+  }
+  // Seeded by the page alone: the same garbage whichever part of a sweep writes it.
   uint32_t state = seed * 2654435761u + 1;
-  // The type byte and the owner stay, so the reader takes the page for what it was.
-  for (size_t i = 8; i < size && start + i < bytes.size(); ++i) {
+  for (size_t at = first; at < last; ++at) {
     state = state * 1103515245u + 12345u;
-    bytes[start + i] = pattern == 0 ? 0xFF : static_cast<uint8_t>(state >> 16);
+    bytes[at] = static_cast<uint8_t>(state >> 16);
   }
 }
 
 TEST_P(EveryPageDamaged, RaisesOnlyJetErrors) {
-  fs::path source = corpus_dir() / GetParam();
+  const SweepPart& p = GetParam();
+  fs::path source = corpus_dir() / p.file;
   if (!fs::exists(source)) GTEST_SKIP() << "corpus file " << source << " is absent";
   const std::vector<uint8_t> original = read_bytes(source);
   const size_t page_size = first_row_place(source).page_size;
-  for (size_t page = 0; page * page_size < original.size(); ++page)
+  // Rounded up: a last page that is cut short counts too.
+  const size_t page_count = (original.size() + page_size - 1) / page_size;
+  for (size_t page : pages_of_part(page_count, p.part))
     for (int pattern = 0; pattern < 2; ++pattern) {
       std::vector<uint8_t> copy = original;
       overwrite_page(copy, page * page_size, page_size, pattern, static_cast<uint32_t>(page));
@@ -200,11 +236,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, EveryPageDamaged, ::testing::Values("overflowTestV1997.mdb", "jk-types.mdb"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.find("1997") != std::string::npos ? std::string("Jet3")
-                                                                               : std::string("Jet4");
+INSTANTIATE_TEST_SUITE_P(Corpus, EveryPageDamaged, ::testing::ValuesIn(sweep_parts()),
+                         [](const ::testing::TestParamInfo<SweepPart>& info) {
+                           const bool jet3 = info.param.file.find("1997") != std::string::npos;
+                           return std::string(jet3 ? "Jet3" : "Jet4") + "Part" +
+                                  std::to_string(info.param.part + 1);
                          });
+
+// A page that no part took would go unchecked without any test failing.
+TEST(SweepPages, PartsCoverEveryPageOnce) {
+  for (size_t page_count : {size_t{0}, size_t{1}, kSweepParts - 1, kSweepParts, 5 * kSweepParts + 3}) {
+    std::vector<int> visits(page_count, 0);
+    for (size_t part = 0; part < kSweepParts; ++part)
+      for (size_t page : pages_of_part(page_count, part)) ++visits.at(page);
+    EXPECT_THAT(visits, ::testing::Each(1)) << page_count << " pages";
+  }
+}
+
+TEST(SweepPages, GarbageStaysInsideItsPage) {
+  const size_t page_size = 64;
+  const std::vector<uint8_t> original(2 * page_size + 20, 0x55);  // the third page is cut short
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (size_t page = 0; page < 3; ++page) {
+      std::vector<uint8_t> bytes = original;
+      overwrite_page(bytes, page * page_size, page_size, pattern, static_cast<uint32_t>(page));
+      ASSERT_EQ(bytes.size(), original.size());
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool damaged = at / page_size == page && at % page_size >= 8;
+        if (!damaged) {
+          EXPECT_EQ(bytes[at], 0x55) << "page " << page << " pattern " << pattern << " byte " << at;
+        } else if (pattern == 0) {
+          EXPECT_EQ(bytes[at], 0xFF) << "page " << page << " byte " << at;
+        }
+      }
+    }
+}
 
 }  // namespace
 }  // namespace jet_test
